When the import's fuzz target disagrees with `ExpectedImport`, the expectation is hard to check by hand. If a value stops the import, the result holds only the channels added so far and an error text. It does not say which channel key was being read or what that key held.

Setting `EXPLAIN_IMPORT` in the environment should print to stderr how many channels are expected. If the import stops, it should also print the error, the key's path, and either the type and size of each of its values or that it cannot be opened. Returned results must stay the same.

`ExpectedImport` works out from a key script what the import must produce, and the fuzz target compares the real import against it. The answer is an `sExpectedImport` with two members, the channels added in order and the error that ends the import. When a value cannot be read, the `catch` block copies `stop.error` into `expected.error` and the function returns. That is enough for a comparison, but it is thin when somebody has to find out which side of a mismatch is wrong.

The missing piece is the key. `ReadParent` builds `parent + "\\" + name` as a temporary inside the call to `tree.Open`, so the path is gone as soon as the key is looked up. By the time the `catch` block runs, nothing in `ExpectedImport` knows which channel key was being read. The number of channels is only a hint, because the reader still has to decode the fuzz input and count keys through both parents. A script can also give a key any name and can set a value more than once, so that counting is tedious and easy to get wrong.

I want the explanation to come from the same tree that produced the expectation, because that tree already has repeated values and refused keys settled. A separate dump of the script would show the raw records and leave that work to the reader. So `ReadParent` takes an extra `std::string& path`, assigns the full path to it for each subkey, and opens the key through it. When something throws, `path` still holds the key that was being read, because it lives in `ExpectedImport`, outside the `try` block.

I considered putting the path into `sStop` instead. The functions that throw probably know only the key pointer and the value name, so each of them would need another parameter, or `ReadParent` would have to catch the exception, fill in the path and throw it again. Keeping the path in a variable of the caller is smaller and leaves the exception as it is. Adding a member to `sExpectedImport` is not attractive either, since its declaration is shared with the fuzz target and describes what the import must do, not how the expectation was derived.

The output has to be optional, because a fuzzing run calls this function a very large number of times and a report per call would bury everything else. An environment variable suits this well: the same binary can replay one saved input with `EXPLAIN_IMPORT` set, without a rebuild. The new `Explain` function looks the variable up once, into a static `bool`, and returns at once when it is not set. The test is whether the variable exists, so any value turns the report on. One thing to check is whether the fuzz build treats a compiler's deprecation warning for `std::getenv` as an error.

As a first example, take a script whose TV key has one channel key named `0000`, holding `CHANNEL_NUMBER` with type 4 and 8 bytes, and suppose that this value stops the import. Today the caller gets an empty channel list and the error text, and nothing else is available. With the variable set, the caller gets the same two things, and stderr says `Expected import: 0 channels`, followed by the quoted error and the path ending in `\0000`. The next line reads `CHANNEL_NUMBER: type 4, 8 bytes`, so the odd size is visible at once.

As a second example, suppose the stop happens at a channel key that the script marks as not openable. Today this gives an error text in the same way, and the result has no sign that the key was refused. In the report, `tree.Open(path)` returns null for that key, so the line under the path says `the key cannot be opened`. A key that opens but has no values gets its own line as well, so that an empty listing is not mistaken for truncated output. A script that reads to its end gives one line with the channel count and `no error`.

Names in the script are arbitrary bytes from the fuzzer, so printing them raw could upset a terminal, and a NUL would cut the text short in `std::fputs`. A small helper therefore writes each byte outside printable ASCII as two hex digits in angle brackets, for example `<00>`. I avoid a backslash escape because the backslash already separates keys in these paths. The helper is applied to the path and to the value names. The value data itself is left out, since type and size are short and the data can be long.

The result does not depend on the report. `Explain` takes the tree and the expectation by const reference and runs after the `try` block, just before `return expected`. The signature of `ExpectedImport` stays the same, so the call in the fuzz target needs no change. The string that `ReadParent` opens is the same concatenation as before, only stored in a variable first, so the same keys are opened in the same order.

A test should compare the returned channels and error for the same script with and without the variable. Because the lookup happens once per process, that takes two runs. Beyond that, it is worth pinning the stderr text for a stop at an openable key, a stop at a refused key, a script without an error, and a key name containing a NUL.

@@ -1,5 +1,7 @@
 #include "fuzz/expectedimport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -96,14 +98,18 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(value) % 256u);
 }
 
-void ReadParent(const sTree& tree, const std::string& parent, bool radio, std::vector<sScriptChannel>& channels)
+// `path` is set to each channel key before it is read, so that after a stop it
+// names the key that stopped the import.
+void ReadParent(const sTree& tree, const std::string& parent, bool radio, std::vector<sScriptChannel>& channels,
+                std::string& path)
 {
     const sTree::sKey* key = tree.Open(parent);
     if (key == nullptr) {
         return;
     }
     for (const std::string& name : key->subkeys) {
-        const sTree::sKey* channelKey = tree.Open(parent + "\\" + name);
+        path = parent + "\\" + name;
+        const sTree::sKey* channelKey = tree.Open(path);
         sScriptChannel c;
         c.radio = radio;
         // In the Viewer's order: the first that cannot be read stops here.
@@ -121,6 +127,54 @@
     }
 }
 
+// The text with every byte outside printable ASCII as <hex>.
+std::string Printable(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// With EXPLAIN_IMPORT set in the environment, writes to stderr how many
+// channels are expected and, after a stop, the error, the key at `path` and
+// what that key holds.
+void Explain(const sTree& tree, const std::string& path, const sExpectedImport& expected)
+{
+    static const bool wanted = std::getenv("EXPLAIN_IMPORT") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::string text = "Expected import: " + std::to_string(expected.channels.size()) + " channels";
+    if (expected.error.empty()) {
+        text += ", no error\n";
+    } else {
+        text += ", then \"" + expected.error + "\" at " + Printable(path) + "\n";
+        const sTree::sKey* key = tree.Open(path);
+        if (key == nullptr) {
+            text += "  the key cannot be opened\n";
+        } else if (key->values.empty()) {
+            text += "  the key has no values\n";
+        } else {
+            for (const auto& value : key->values) {
+                text += "  " + Printable(value.first) + ": type " + std::to_string(value.second.type) + ", " +
+                        std::to_string(value.second.bytes.size()) + " bytes\n";
+            }
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 sExpectedImport ExpectedImport(const sKeyScript& script)
@@ -147,11 +201,13 @@
     }
 
     sExpectedImport expected;
+    std::string path;
     try {
-        ReadParent(tree, kTvPath, false, expected.channels);
-        ReadParent(tree, kRadioPath, true, expected.channels);
+        ReadParent(tree, kTvPath, false, expected.channels, path);
+        ReadParent(tree, kRadioPath, true, expected.channels, path);
     } catch (const sStop& stop) {
         expected.error = stop.error;
     }
+    Explain(tree, path, expected);
     return expected;
 }
